On the speaker volume page, the change test treats a value the device cannot give at the moment as 0. The channel count, the mute, a level or the output jack then counts as changed whenever the cached value is not 0, and keeps doing so while the reads fail. A property the device cannot answer, or a level that is not a finite number, should count as unchanged.

IsModified and IsLevelModified compare what the device holds with what the cache holds, but they ignore whether the device read worked. The level and jack reads put their results in variables that start at 0 and discard the return code of GetProperty. The channel count passes a `read` flag to ReadSpeakerChannelCount and never looks at it. The mute goes through effect_family::DiffersFromCache, whose device and cache reads are documented to start from 0 as well. A failed device read therefore probably looks like a real 0.

Take an output jack cached as 1 while the device read of DeviceSpecificControl fails. Today `device` is still 0, assuming GetProperty leaves the buffer alone on failure, so `device != cached` is 0 against 1 and IsModified returns true. With the new lines, the failed read returns false and the jack counts as unchanged. A master cached at -10 dB behaves the same way: 0 against -10 is a difference today, and IsLevelModified will return false instead. The false positive also repeats, because a refresh cannot store a value the device refuses to give. The cache therefore keeps its old value, and the next test probably reports the same change again.

effect_family::AnsweredDiffersFromCache looks like the ready-made answer, but it reports a difference only when both reads answer. That loses a useful case: if the first display read failed, the cache holds nothing, and a device that later answers with a mute of 1 should still count as changed so that the page can show it. It also takes no parameter, which the jack read needs. I therefore require an answer only from the device and let a cache miss keep counting as 0, as it does now. A small helper, IntegerDiffersFromCache, does this for both the mute and the jack, with the parameter size set to 0 when there is no parameter. The channel count keeps its own reader because it is a 16-bit value, and it now checks `read` before comparing.

Levels need one more condition. A read can succeed and still deliver NaN, which compares unequal to everything, so NearlyEqual probably reports a difference even when the cache holds the same NaN. ReadMaster rejects such values for display, so there is nothing to show, and IsLevelModified should return false for them. A cached value that is not finite needs no such check: once the device answers with a finite level, reporting a change is right. The order of the tests and the tolerances stay as they are, and none of these reads stores its result.

A test should make each property fail on the device in turn while the cache holds a nonzero value, and expect false. It should also expect false for a NaN level. Two cases guard against going too far: a device jack of 1 with nothing cached must still give true, and a failing channel count must not hide a real mute change, because the later comparisons still run.

@@ -70,6 +70,17 @@
 
 constexpr LONG kJackParameter = 0;
 
+// The device's integer against the cached one, neither read stored. A value the device cannot give
+// now is no change: a refresh could not store it, so it would count as changed on every test. A
+// value the cache does not hold counts as 0, so one the device gives only later is still noticed.
+bool IntegerDiffersFromCache(IDriverInstance& driver, const char16_t* name, LONG* parameter) {
+    const LONG parameterSize = parameter != nullptr ? 4 : 0;
+    LONG device = 0, cached = 0;
+    if (driver.GetProperty(name, &device, 0, 4, parameter, 0, parameterSize, FALSE, FALSE) != 0) return false;
+    driver.GetProperty(name, &cached, 0, 4, parameter, 0, parameterSize, FALSE, TRUE);
+    return device != cached;
+}
+
 // The 16-bit channel count, signed as the device layer hands 2-byte values.
 LONG ReadSpeakerChannelCount(IDriverInstance& driver, BOOL store, BOOL fromCache, bool& read) {
     LONG value = 0;
@@ -236,37 +247,36 @@
 
 // Reads the level twice, from the device and then from the cache. Neither read stores its result:
 // storing the device value would make the two equal and hide the change. The tolerance depends on
-// the unit, as scalars and dB values differ in scale.
+// the unit, as scalars and dB values differ in scale. A level the device cannot give now, or one
+// that is not finite, is no change.
 bool CSpeakerVolHandler::IsLevelModified(IDriverInstance& driver, LONG channel, bool scalar) {
     LONG parameter = channel;
     const char16_t* property = scalar ? u"VolumeScalarControl" : u"VolumeControl";
     float device = 0.0f, cached = 0.0f;
-    driver.GetProperty(property, &device, 2, 4, &parameter, 0, 4, FALSE, FALSE);
+    if (driver.GetProperty(property, &device, 2, 4, &parameter, 0, 4, FALSE, FALSE) != 0 || !std::isfinite(device))
+        return false;
     driver.GetProperty(property, &cached, 2, 4, &parameter, 0, 4, FALSE, TRUE);
     return !NearlyEqual(device, cached, scalar ? kSpeakerScalarTolerance : kSpeakerMasterdBTolerance);
 }
 
 // Stops at the first difference, testing the channel count, mute, master, channels and jack in
 // that order. The master is compared in dB and the channels as scalars, each with its own
-// tolerance.
+// tolerance. A property the device does not answer is passed over, and the rest are still tested.
 bool CSpeakerVolHandler::IsModified() {
     IDriverInstance* driver = GetAppDriverInstance();
     if (driver == nullptr) return false;
     bool read = false;
-    if (ReadSpeakerChannelCount(*driver, FALSE, FALSE, read) != ReadSpeakerChannelCount(*driver, FALSE, TRUE, read))
-        return true;
-    const effect_family::Property mute[] = {{u"MuteControl", effect_family::ValueType::Integer}};
-    if (effect_family::DiffersFromCache(*driver, mute, {})) return true;
+    const LONG count = ReadSpeakerChannelCount(*driver, FALSE, FALSE, read);
+    if (read && count != ReadSpeakerChannelCount(*driver, FALSE, TRUE, read)) return true;
+    if (IntegerDiffersFromCache(*driver, u"MuteControl", nullptr)) return true;
     if (IsLevelModified(*driver, -1, false)) return true;
     if (!rowsTaken_) TakeChannelRows();
     // A row without its slider reads channel 0, as the Tag of a missing
     // control gives.
     for (int k = 0; k < channelCount_; ++k)
         if (IsLevelModified(*driver, rowChannel_[k], true)) return true;
-    LONG parameter = kJackParameter, device = 0, cached = 0;
-    driver->GetProperty(u"DeviceSpecificControl", &device, 0, 4, &parameter, 0, 4, FALSE, FALSE);
-    driver->GetProperty(u"DeviceSpecificControl", &cached, 0, 4, &parameter, 0, 4, FALSE, TRUE);
-    return device != cached;
+    LONG parameter = kJackParameter;
+    return IntegerDiffersFromCache(*driver, u"DeviceSpecificControl", &parameter);
 }
 
 // If the master cannot be read, scalar keeps its 0 and the slider goes to the bottom.
